When a higher-priority orb starts, it ends the lower-priority orbs one after another, and each can hold it up for seconds. The running orbs of each lower environment are looked up only once, so an orb that starts in an environment already dealt with, while a later one is being waited for, keeps running beside the new orb. Such late starters should be asked to quit too, and reported in the returned list after those asked earlier. No process should be asked twice, and an orb that keeps being relaunched must not block start-up forever.

terminateLowerPriorityOrbs walks the vector `lower` once. For each environment it calls runningApplications with that environment's bundle identifier, then handles the applications in that result one by one. Each of them is asked to quit, and the calling thread then blocks in clock.waitUntil until the worker signals or the deadline passes. With kWaitPerApplication at 3000ms, a single stubborn application can keep the caller there for up to three seconds.

That wait is where the gap comes from. The list for an environment is a snapshot taken before its first application is handled, and the environment is not looked up again. An orb that starts in the same environment during the wait is missed, and so is one that starts in a lower environment whose turn is over. An orb that starts in an environment still to come is found, because that lookup happens later. So the result depends on timing, although only one orb is supposed to run at a time.

A concrete case: a production orb starts while a local orb with pid 101 and a dev orb with pid 102 are running. During the wait for pid 102, someone launches another local orb with pid 103. Under the present loop, 101 and 102 are asked, the function returns local and dev, and 103 keeps running. What I want is that local is looked up again, 103 is asked as well, and the returned list is local, dev, local.

The direct answer is to repeat the walk over `lower`. A further lookup only makes sense when the previous one asked somebody, because the long waits happen only then. If a pass asks nobody, the loop stops, so a start-up with no lower orb running does exactly one lookup per lower environment, as it does now. A start-up that does end an orb pays for at least one additional round of lookups, which is small next to the waits it has just gone through.

Repeating the lookup brings its own problem: an application that was already asked may still be listed. It may have survived the forced end, or the platform may not have dropped it from its list yet. Asking it again would start a second worker, could cost another three seconds and would put a duplicate entry in the result. I therefore keep the process identifiers already asked in a std::set<int> and skip any that is already there. If only pid 101 runs and the second lookup still returns it, it is skipped, that pass asks nobody, and the result remains a single local. The same rule means that a process listed twice within one pass is asked once.

I key on the process identifier rather than on the shared pointer, because a second lookup probably hands out fresh RunningApplication objects for the same process. The identifier is also what the log line uses to tell applications apart. The weak spot is a reused identifier: a new orb that receives the pid of one that has just ended would be skipped. That is rare within a few seconds, and I prefer it to asking the same process repeatedly.

The number of passes needs a limit. If something relaunches a dev orb every time it ends, each pass finds a new pid, and an open-ended loop would never let the production orb finish starting. I set the limit to three passes through a constant next to the other timing constants. A single orb that returns after every end is then asked three times, which costs at most 9 s of waiting, and after that start-up goes on. Three passes also cover an orb that appears while the second pass is waiting.

For the structure, I turn the body of the environment loop into a local lambda that takes the environment, and call it from a small loop over the passes. Wrapping the existing loops in a third one would push the worker code another level deeper for no benefit. The worker still captures the clock by reference, and that stays safe: `workers` is declared outside the lambda, in the function itself, so all threads are still joined before the function returns. All lookups also stay on the calling thread, which matters because RunningApplications expects lookups from one thread at a time.

The signature and the default clock do not change, and the application delegate calls the function without using its result. What a caller can notice is that the list may no longer be ascending, since late starters are appended after the earlier entries. The comment on the push_back should say so, and the comment at the top of the file should describe the repeated lookup.

Tests can run this on the virtual clock. One should add a local orb while a dev orb is being waited for and expect local, dev, local. Another should keep an already asked application in the listing and expect one request and one entry. A third should add a new orb with a new pid after every request and expect exactly three requests before the function returns.

@@ -5,13 +5,17 @@
  * finds the current environment from the process's own identifier. For each running application of
  * a lower environment, it asks the application to quit, starts a worker thread that polls and then
  * forces the end, and blocks on the clock until that worker finishes or the wait runs out.
- * Applications are handled one after another, so the total wait grows with their count.
+ * Applications are handled one after another, so the total wait grows with their count. An orb can
+ * start during those waits in an environment that was already looked up, so after a pass that asked
+ * any application the lower environments are looked up again, for a limited number of passes; a
+ * process that was asked once is not asked again.
  */
 #include "environment/OrbEnvironment.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "log/Log.h"
@@ -28,6 +32,11 @@
 constexpr int kTerminationChecks = 20;
 constexpr auto kCheckInterval = 100ms;
 constexpr auto kWaitPerApplication = 3000ms;
+
+// How often the lower environments are looked up at most. The later passes find orbs that started
+// while an earlier pass was waiting; the limit keeps an orb that is relaunched each time it ends
+// from blocking start-up forever.
+constexpr int kLookupPasses = 3;
 
 }  // namespace
 
@@ -104,8 +113,14 @@
     // so they may use the clock by reference.
     std::vector<std::jthread> workers;
     std::vector<OrbEnvironment> asked;
-    for (OrbEnvironment environment : lower) {
+    // The processes asked in any pass. One that outlives its forced end, or that the platform still
+    // lists after its end, turns up again in the next lookup and must not be waited for twice.
+    std::set<int> askedPids;
+
+    // Ends the orbs of one environment that run now and were not asked before.
+    const auto endRunningOrbs = [&](OrbEnvironment environment) {
         for (const auto& app : applications.runningApplications(environment.bundleIdentifier())) {
+            if (!askedPids.insert(app->processIdentifier()).second) continue;
             Log::app().info("Terminating lower-priority orb: %{public}s (pid: %{public}d)",
                             environment.name(), app->processIdentifier());
             app->terminate();
@@ -137,9 +152,17 @@
             });
             // Whether the worker signalled or the wait ran out is not looked at.
             clock.waitUntil(deadline, [&done] { return done->load(); });
-            // One entry per running application, so two running dev orbs add dev twice.
+            // One entry per application asked, so two running dev orbs add dev twice. Orbs found by
+            // a later pass follow those of the earlier ones, so the list need not be ascending.
             asked.push_back(environment);
         }
+    };
+
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        const std::size_t askedBefore = asked.size();
+        for (OrbEnvironment environment : lower) endRunningOrbs(environment);
+        // A pass that asked nobody did not wait either, so another lookup would hardly find more.
+        if (asked.size() == askedBefore) break;
     }
     return asked;
 }
